IconFromImage gives the icon a mask with undefined contents and relies on the alpha channel alone. That breaks down for an image whose pixels all have alpha 0: Windows then treats the colour bitmap as having no alpha and draws by the mask, so an icon meant to be invisible can show up as a solid or inverted block. Such an icon should leave the screen untouched, and the mask should always agree with the image about which pixels are fully transparent. The colour stored under fully transparent pixels need not survive in the icon. Visible and partly transparent pixels must keep their colour and alpha.

IconFromImage copies the BGRA bytes into a 32-bit DIB and pairs it with a 1-bit mask made by CreateBitmap with a null pointer for the bits. The comment above that call says that the alpha channel decides and the mask only has to be there. That holds for most images, but not for every image the function accepts.

The exception comes from how Windows recognises alpha in an icon. The 32-bit colour bitmap carries no flag saying that its fourth byte is alpha, so the system looks at the bytes themselves. If at least one of them is nonzero, the icon is alpha blended. If all of them are 0, the bitmap is taken for an old one without alpha, and the icon is drawn the classic way: the screen is ANDed with the mask, then XORed with the colour. A completely transparent image therefore falls back on the one part that the function leaves undefined, because CreateBitmap does not promise any contents when it gets a null pointer.

Take a 16 by 16 image in which every pixel is B, G, R = 255, 255, 255 with alpha 0. Today the colour DIB keeps the white bytes and the mask holds whatever the allocation contained. If those bits happen to be 0, the AND step blacks out the area and the XOR step paints an opaque white square. If they happen to be 1, the screen survives the AND step and is then inverted by the XOR with white. Neither result is the invisible icon that the image describes.

The mask therefore has to be derived from the alpha. In an icon mask a set bit means that the screen is kept, so I set the bit exactly where alpha is 0. That alone does not cover the example, because the white would still be XORed onto the kept screen. The colour of those pixels has to be black as well, since XOR with 0 changes nothing. With both steps in place, the example gets 16 mask rows of 0xFF, 0xFF and a colour bitmap of zeros, and drawing it leaves the screen alone.

I considered simply filling the mask with ones, which would be enough for the completely transparent image once its colours are cleared. But the mask would then claim that every ordinary icon is transparent throughout, and any code that reads the mask or draws only by it would be misled. Another option is to return no icon for such an image, but a null handle looks like a failure to the caller, whereas a blank icon is a legitimate thing to ask for. A mask that follows the alpha is correct for both kinds of image and needs no special case.

The threshold matters too. Some converters treat every pixel below half alpha as transparent in the mask. Here that would put set mask bits over pixels that still have colour, and a drawing by mask would invert parts of soft edges. Clearing those colours would damage the alpha-blended result instead. Using alpha 0 as the only transparent value keeps the mask and the cleared colours in exact agreement, and a pixel with alpha 1 keeps its bytes.

The bit layout needs care. CreateBitmap expects each row padded to 16 bits, and the leftmost pixel sits in the highest bit of its byte. For a width of 18 the stride is (18 + 15) / 16 * 2 = 4 bytes, and the pixel at x = 17 goes to byte 2 as 0x40. A row of three pixels with alpha 0, 128 and 255 yields 0x80 in its first byte, followed by one padding byte of 0. The DIB is top-down, and its 32-bit rows need no padding, so I can walk its pixels in the same order as the mask rows.

I read the alpha back from the DIB rather than from image.bgra. The DIB's size follows from the width and height alone, and it is the very memory that the icon is built from, so the mask describes what the icon actually contains. The clearing happens on that copy too, so the caller's const Image is not touched.

For images with some nonzero alpha, the drawn result should stay the same, because a pixel with alpha 0 contributes nothing to the blend. What does change is what someone finds when taking the icon apart: pixels with alpha 0 now hold black, and the mask has defined bits. The comment at the top says that the icon takes the colours as they are, so it needs this exception, and the remark about the mask has to explain when it matters.

A test should build an icon from a wholly transparent white image, draw it over a known background and expect that background unchanged. A second one should read the mask back through GetIconInfo for an 18-pixel-wide image with mixed alpha, which pins down the row padding, the bit order and the rule that only alpha 0 sets a bit. It should also check that a pixel with alpha 1 keeps its colour.

@@ -1,15 +1,18 @@
 /*
  * Turns PNG bytes into a BGRA pixel buffer, and such a buffer into an icon or a bitmap for alpha
  * blending. Decoding goes through WIC and yields no image when a step fails. Both converters fill
- * the same kind of 32-bit DIB, but the icon takes the colours as they are and the bitmap takes
- * them multiplied by alpha. The caller owns the returned handle.
+ * the same kind of 32-bit DIB, but the icon takes the colours as they are, except that fully
+ * transparent pixels become black, and the bitmap takes them multiplied by alpha. The icon also
+ * gets a mask that marks its fully transparent pixels. The caller owns the returned handle.
  */
 #include "gui/ui/image.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +34,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Turns every pixel with alpha 0 black in a packed BGRA buffer. An icon drawn by its mask XORs the
+// colour onto the screen where the mask keeps it, and only black leaves the screen as it was.
+void ClearTransparentPixels(uint8_t* bgra, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  for (size_t i = 0; i < size; i += 4) {
+    if (bgra[i + 3] == 0) std::memset(bgra + i, 0, 4);
+  }
+}
+
+// Makes an icon's 1-bit mask from the alpha in a packed BGRA buffer. A set bit keeps the screen,
+// so it marks a pixel with alpha 0; any other alpha leaves the bit clear.
+HBITMAP MakeMask(const uint8_t* bgra, int width, int height) {
+  // CreateBitmap expects rows padded to 16 bits: a width of 18 takes 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+  uint8_t* row = bits.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (bgra[3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      bgra += 4;
+    }
+    row += stride;
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -80,8 +110,12 @@
   HBITMAP color = MakeDib(image.width, image.height, &bits);
   if (color == nullptr) return nullptr;
   std::memcpy(bits, image.bgra.data(), image.bgra.size());
-  // The alpha channel decides; the mask only has to be there.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  auto* pixels = static_cast<uint8_t*>(bits);
+  ClearTransparentPixels(pixels, image.width, image.height);
+  // The alpha channel decides as long as any alpha is nonzero. When all of them are 0, Windows
+  // takes the colour bitmap for one without alpha and draws by the mask, so the mask has to
+  // agree with the alpha.
+  HBITMAP mask = MakeMask(pixels, image.width, image.height);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
   // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
